The Severities list in the Notices section of vport.ini is read too strictly. A hand-edited value such as "warning, shutdown" or "Warning,Shutdown" is refused as invalid, so loading the notice settings fails although the intended severities are clear. Accept spaces and tabs around the names in the list, and accept the names in any letter case. Names that are really unknown must still be refused.

The loader splits the Severities text at commas with std::getline and compares each piece with AlarmSeverityName exactly as it comes out of the stream. Nothing removes the blanks around a piece, and the comparison is case-sensitive. IniDocument drops the spaces around the whole value, but it cannot know that this value is a list, so a blank after a comma reaches the comparison. The exception then abandons the whole load, which means that Enabled and Sound from the same section are lost to the caller as well.

Take "warning, shutdown". The pieces are "warning" and " shutdown". The second one differs from "shutdown" by its leading space, so today it counts as an unknown name and the load throws. With the names normalised first, the pieces become "warning" and "shutdown", and chosen ends up as true, false, true. For "Warning , ,UNLOAD" the present code already fails on "Warning ". Afterwards the middle piece is empty and skipped, and chosen becomes true, true, false.

I put the normalisation in a small helper, ListedName, and leave the comparison itself alone. Stripping all blanks from the text before splitting would be shorter, but it would also turn "un load" into a valid name, and that is a typing error which should still be refused. Reading with operator>> instead of std::getline would have the same kind of problem, because it would treat a blank as a separator. Only the outer spaces and tabs should go. Letter case deserves the same tolerance because section and key names in the INI file already ignore it, and so do the port settings kept in vport.ini. The helper lowers only A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 character pass through unchanged.

The check for an empty name has to come after the trimming. A piece made only of blanks then behaves like the empty piece that ",," produces, and it is skipped. One consequence is that a value of " , " style content, with nothing but commas and blanks, now selects no severity, just as a lone comma does today. I think that is consistent, since a present key replaces the whole set. An unknown name still throws with the whole text as the user wrote it, because text itself is not altered. The names in the enum's table are lower case, so lists that load today give the same result.

A test should load "warning, shutdown" and "Warning,\tSHUTDOWN" and expect warning and shutdown on with unload off. It should also load a list with a blank piece between two commas, and confirm that "un load" and an invented name still throw SettingsError. The existing save and load round trip probably covers the plain comma-separated form already.

@@ -31,6 +31,21 @@
   throw SettingsError("'" + text + "' is not a valid value (key " + std::string(key) +
                       " of section [" + std::string(kSection) + "] in " + VportIniPath().string() +
                       ")");
+}
+
+// One piece of the Severities list as AlarmSeverityName spells the names: without the spaces and
+// tabs around it and in lower case. Empty for a piece of nothing but blanks. Blanks inside the
+// piece stay, so "un load" is still an unknown name.
+std::string ListedName(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  std::string name(piece.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 bool Bool(const IniDocument& doc, std::string_view key, bool current) {
@@ -72,11 +87,13 @@
   if (doc.HasKey(kSection, "Severities")) {
     const std::string text = doc.ReadString(kSection, "Severities", "");
     // All slots start false, so a present Severities key replaces the whole set:
-    // "warning,shutdown" leaves unload off. Empty pieces, as from ",," or a trailing comma, are
-    // skipped, and any unknown name throws with the whole text.
+    // "warning,shutdown" leaves unload off. Blanks around a name and its letter case do not
+    // matter, so "Warning, Shutdown" reads the same. Empty or blank pieces, as from ",," or a
+    // trailing comma, are skipped, and any unknown name throws with the whole text.
     std::array<bool, 3> chosen{};
     std::istringstream in(text);
-    for (std::string name; std::getline(in, name, ',');) {
+    for (std::string piece; std::getline(in, piece, ',');) {
+      const std::string name = ListedName(piece);
       if (name.empty()) continue;
       bool known = false;
       for (AlarmSeverity severity : kSeverities) {
